The ChartWidget tests include QWheelEvent, but none of them turns the wheel. The mouse test covers press, move and release only, so the widget could lose or invert wheel input without any test noticing.

Please cover the wheel as well. A turn should reach the chart with its delta, keyboard state and position. It should run the hook for its direction, unless the general wheel hook has handled it. Turns smaller than a notch, such as those from touchpads, should add up to whole notches with no remainder lost. The existing mouse checks must stay in force.

The file includes QWheelEvent, but no test builds one. MouseInputReachesTheChart installs OnMouseDown, OnMouseMove and OnMouseUp, sends a press, a move and a release, and compares the recorded strings with three entries. The wheel is a fourth kind of mouse input and nothing here exercises it. If the widget stopped forwarding it, or passed it on with the wrong sign, these checks would still pass.

The wheel deserves its own checks because its path does more work than the button path. TChartWidget overrides wheelEvent and has an FWheelRemainder member, while the chart's MouseWheel takes whole notches, positive away from the user. The widget therefore has to convert Qt's angle, which counts 120 for one notch, into steps and probably keeps what is left over for the next event. The chart then reports the turn to OnMouseWheel as 120 per notch. Sign, scale and remainder can each go wrong independently.

I observe all of this through the chart's public hooks. OnMouseWheel receives the shift state, the delta, the position and a Handled reference; OnMouseWheelUp and OnMouseWheelDown receive the same without the delta. The alternative is to check that the vertical axes move, since a chart can scroll on the wheel. That would tie a widget test to axis ranges and scroll distances, which belong to the chart's own tests. The hooks show what the widget delivered and nothing more.

The existing mouse test is the natural place for the basic case. I add an OnMouseWheel hook that writes to the same `seen` list and turn the wheel after the release. The turn is 120 at (17, 27) with Ctrl held. Under the present lines `seen` ends with "up 1 16,26", because no wheel event is ever sent. Under the new lines a fourth entry follows, "wheel 120 4 17,27", where 4 is ssCtrl. I use Ctrl because the press already covers Shift, so the two entries check different flags. The three existing entries stay exactly as they are and keep their order.

Building a QWheelEvent takes eight arguments, most of them the same every time, so a small static helper, TurnWheel, does it. It takes the widget and the angle, with optional position and modifiers. It leaves the pixel delta empty and sets no scroll phase, which is how an ordinary wheel looks, so only the angle can decide the result. It sends the event through QApplication::sendEvent, as the mouse test already does with its three events.

The second case concerns the order of the hooks. OnMouseWheel runs first, and the hook for the turn's direction follows unless the general hook has set Handled. A turn of 120 should therefore record "wheel 120" and then "up", and a turn of -120 should record "wheel -120" and then "down". An inverted sign in the widget would swap both halves of that list. With the general hook handling the turn, a further 120 should record "wheel 120" alone. This last check also shows that the Handled reference has an effect when the turn comes in through the widget.

The third case concerns partial turns. Three events of 40 make one notch: after two of them the total reported to OnMouseWheel must still be 0, and after the third it must be 120. An implementation that divided each event by 120 and dropped the rest would stay at 0 for good. An event of 180 then contains one notch and half of another, so the total becomes 240, and a following 60 completes the second half and brings it to 360. A final turn of -240 takes the total back to 120, which covers two notches in one event and the negative direction.

In that test I sum the deltas rather than count the hook calls. What matters to a chart is how far the wheel has turned. Whether two notches in one event arrive as one call of 240 or two calls of 120 is a detail I do not want to fix here. I also leave out a reversal in the middle of a notch, because either keeping or dropping the remainder would be defensible there. The sequence has no remainder left when it changes direction, so it does not depend on that choice.

Every turn in these tests ends up handled by some hook. That keeps it from the chart, so no scroll runs on a chart that has never been painted, and the tests do not rely on what such a scroll would do. The expected position assumes a device pixel ratio of 1, which the existing entries already assume when they expect (10, 20) to arrive unchanged.

Two comments need attention. The one above the expectation in the mouse test speaks of press, move and release, so it has to mention the wheel turn too. The introduction at the top of the file says that the widget forwards the mouse, and I name the wheel there as well. The remaining risk is the body of wheelEvent: I infer its remainder handling from FWheelRemainder and the whole-notch contract, so running the partial-turn test is what confirms it.

@@ -1,6 +1,6 @@
 // The widget hosting the chart: it paints every pixel itself from the chart's
-// bitmap, follows the chart's stored size, forwards the mouse, and repaints on
-// the platform's colour changes.
+// bitmap, follows the chart's stored size, forwards the mouse and its wheel,
+// and repaints on the platform's colour changes.
 
 #include "ChartTestHost.h"
 #include "CurveChart.h"
@@ -9,6 +9,14 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+// Turns the wheel over the widget by an angle in Qt's unit: 120 is one notch, positive away from
+// the user.
+static void TurnWheel(TChartWidget& w, int angle, QPointF pos = QPointF(10, 20),
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent turn(pos, pos, QPoint(), QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &turn);
+}
 
 TEST(ChartWidget, NeverErasedAndPaintedFromTheKeptBitmap) {
     TChartWidget w;
@@ -74,6 +82,10 @@
     c.OnMouseUp = [&](TCustomChartPanel*, TMouseButton b, TShiftState, int x, int y) {
         seen.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
     };
+    c.OnMouseWheel = [&](TCustomChartPanel*, TShiftState s, int delta, int x, int y, bool& handled) {
+        seen.push_back("wheel " + std::to_string(delta) + " " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
+        handled = true;
+    };
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), QPointF(10, 20), Qt::RightButton, Qt::RightButton,
                       Qt::ShiftModifier);
     QMouseEvent move(QEvent::MouseMove, QPointF(15, 25), QPointF(15, 25), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
@@ -82,9 +94,63 @@
     QApplication::sendEvent(&w, &press);
     QApplication::sendEvent(&w, &move);
     QApplication::sendEvent(&w, &release);
-    // Press, move and release arrive in that order, with the widget's coordinates passed
-    // unchanged. Button and shift arrive as the chart's own values.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 1 17 10,20", "move 16 15,25", "up 1 16,26"}));
+    TurnWheel(w, 120, QPointF(17, 27), Qt::ControlModifier);
+    // Press, move, release and wheel turn arrive in that order, with the widget's coordinates
+    // passed unchanged. Button and shift arrive as the chart's own values.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 1 17 10,20", "move 16 15,25", "up 1 16,26", "wheel 120 4 17,27"}));
+}
+
+TEST(ChartWidget, WheelTurnsRunTheHookOfTheirDirection) {
+    TChartWidget w;
+    w.resize(200, 100);
+    std::vector<std::string> seen;
+    bool handledFirst = false;  // whether OnMouseWheel handles the turn itself
+    TChart& c = w.Chart();
+    c.OnMouseWheel = [&](TCustomChartPanel*, TShiftState, int delta, int, int, bool& handled) {
+        seen.push_back("wheel " + std::to_string(delta));
+        handled = handledFirst;
+    };
+    c.OnMouseWheelUp = [&](TCustomChartPanel*, TShiftState, int, int, bool& handled) {
+        seen.push_back("up");
+        handled = true;
+    };
+    c.OnMouseWheelDown = [&](TCustomChartPanel*, TShiftState, int, int, bool& handled) {
+        seen.push_back("down");
+        handled = true;
+    };
+    TurnWheel(w, 120);
+    TurnWheel(w, -120);
+    EXPECT_EQ(seen, (std::vector<std::string>{"wheel 120", "up", "wheel -120", "down"}));
+
+    // A turn that OnMouseWheel handles does not reach the hook of its direction.
+    seen.clear();
+    handledFirst = true;
+    TurnWheel(w, 120);
+    EXPECT_EQ(seen, (std::vector<std::string>{"wheel 120"}));
+}
+
+TEST(ChartWidget, PartialWheelTurnsAddUpToNotches) {
+    TChartWidget w;
+    w.resize(200, 100);
+    int turned = 0;  // the sum of the deltas the chart was told
+    w.Chart().OnMouseWheel = [&](TCustomChartPanel*, TShiftState, int delta, int, int, bool& handled) {
+        turned += delta;
+        handled = true;
+    };
+    // Three thirds make one notch; nothing is reported before it is complete.
+    TurnWheel(w, 40);
+    TurnWheel(w, 40);
+    EXPECT_EQ(turned, 0);
+    TurnWheel(w, 40);
+    EXPECT_EQ(turned, 120);
+    // One notch and a half: the half waits for the next turn.
+    TurnWheel(w, 180);
+    EXPECT_EQ(turned, 240);
+    TurnWheel(w, 60);
+    EXPECT_EQ(turned, 360);
+    // Two notches back in one event.
+    TurnWheel(w, -240);
+    EXPECT_EQ(turned, 120);
 }
 
 TEST(ChartWidget, PaletteChangesRepaint) {
